In the comparison window's snapshot drop-down, each entry shows only its label. Two audits with the same or similar labels cannot be told apart without picking each one in turn. Hovering an entry should show its scanned URL and saved figures, so users can choose the right baseline.

Each pass of the popup loop draws one entry from drawable_line(a.snapshots[i].label) and nothing else. AuditSnapshot also holds the scanned url, health_score, pages_crawled, broken_count, redirect_count, meta_issues and image_issues, but the list shows none of them separately from the label. Labels come from disk and can repeat. A user who faces two entries with the same label has to pick one, read the cards, reopen the list and try the other.

I want the details to appear before the pick, so a tooltip on the entry fits best. Lengthening the entry text would crowd a drop-down that is 340 wide, and a caption under the closed combo would describe only the snapshot already chosen while pushing the cards down. The hover_tooltip widget already wraps long text for the last item, so a small helper that builds the text is all that is missing. I build that text only when ImGui::IsItemHovered() holds, because the loop runs over every snapshot in each frame while the list is open.

The call belongs after SetItemDefaultFocus, so that the focus call still acts on the entry before any tooltip window opens. It also stays inside the PushID and PopID pair. The URL is text from disk, so it goes through drawable_line like the label, which keeps a huge hand-edited value from being laid out whole. Clicking is untouched: the condition that sets compare_index stays as it is. Two snapshots with the same URL and equal figures still look alike, which matters little because they give the same cards.

Take two entries with the same label, one saved with redirect_count 3 and the other with 12. Today hovering either one adds no information. With the tooltip, the first shows "Redirects: 3" and the second "Redirects: 12", each below its URL. A test should open the list, hover an entry that is not selected, and check that the tooltip carries that entry's figures while compare_index keeps its value. It still has to be checked that plain_selectable leaves the entry itself as the last item, though the existing focus call probably relies on the same thing.

@@ -40,6 +40,20 @@
     ImGui::Dummy(button);
 }
 
+// The tooltip of a drop-down entry: the scanned URL, then the figures the snapshot was saved with,
+// one per line. It tells entries with equal labels apart before one is picked.
+std::string snapshot_details(const AuditSnapshot& s) {
+    // The URL comes from disk like the label, so its drawn length is limited the same way.
+    std::string text(drawable_line(s.url));
+    text += "\nHealth Score: " + std::to_string(s.health_score);
+    text += "\nPages: " + std::to_string(s.pages_crawled);
+    text += "\n404 / Broken: " + std::to_string(s.broken_count);
+    text += "\nRedirects: " + std::to_string(s.redirect_count);
+    text += "\nMeta Issues: " + std::to_string(s.meta_issues);
+    text += "\nImage Issues: " + std::to_string(s.image_issues);
+    return text;
+}
+
 // Indexes a.snapshots[a.compare_index] for the preview, so it needs a non-empty list and an
 // in-range index; render_compare_modal clamps the index before calling it.
 void snapshot_picker(CrawlmereApp& a) {
@@ -70,6 +84,8 @@
             if (plain_selectable(drawable_line(a.snapshots[i].label), selected) && !selected)
                 a.compare_index = i;
             if (selected) ImGui::SetItemDefaultFocus();
+            // The text is built for the hovered entry only, not for the whole list every frame.
+            if (ImGui::IsItemHovered()) hover_tooltip(snapshot_details(a.snapshots[i]));
             ImGui::PopID();
         }
         ImGui::EndCombo();
